A KeyDown handler on a text box receives KeyCode by reference, but changing it has no effect: the key still does its own work. For the arrow keys, Home, End and Delete, setting KeyCode to 0 should cancel the key, and setting it to another of these keys' codes should make the box act on that key instead. Forms need this to block or redirect caret movement and deletion.

keyPressEvent copies the result of VbKeyCode into keyCode and emits KeyDown with that variable by reference. After the emit, the next step computes typed from the untouched event, so whatever the handler wrote into keyCode is lost. The signal signature promises more than that, because the header says the arguments are passed by reference so that a handler may change them. A KeyPress handler can already swallow or replace a character, but caret keys type nothing, so KeyDown is the natural place to stop them.

I limit the effect to the arrows, Home, End and Delete. If a 0 cancelled every key, a handler that clears KeyCode for a letter would also lose the KeyPress that follows today, and that is a wider change than the need calls for. I test the code the key had before the handler ran, not the result of KeyAsciiOf. Some platforms probably attach a control character to Delete, and KeyAsciiOf could then return a nonzero code for it. Testing the virtual-key code cancels Delete either way, and a cancelled Delete raises no KeyPress.

For a replacement, I prefer to build a QKeyEvent with the new Qt key and the original modifiers and hand it to QLineEdit::keyPressEvent. Calling cursorForward, home or del directly would mean rebuilding the Shift and Ctrl variants by hand, whereas QLineEdit already interprets those modifiers and respects a read-only box. The accepted state has to be copied back to the real event, because QLineEdit may ignore a key such as Up, and the parent should then still get its chance at the event. A cancelled key returns with the event left accepted, so it does not travel on to the parent.

Take a box holding "abcd" with the caret at 1. Delete arrives as 46, and a handler sets KeyCode to 0. At present the "b" still goes and the text becomes "acd"; with the new check the text stays "abcd". With the caret at 2, a handler that turns Right, 39, into Left, 37, still sees the caret go to 3 at present, while afterwards it goes to 1. If Shift is held, the redirected Left extends the selection to the left.

A code outside this group, such as 65 written over 37, has no editing action to map to, so the key keeps its own effect as it does now. Changes to Shift remain without effect too. Tests should pin down the cancelled Delete, the redirected arrow with and without Shift, an unchanged KeyCode, and a letter whose KeyCode is set to 0 but which still raises KeyPress. Existing KeyDown handlers should be checked for assignments to KeyCode, since those begin to matter for these keys.

@@ -3,7 +3,8 @@
  * translate it for the widget. Most event overrides let QLineEdit act first and then raise the
  * runtime event. Key presses are the exception: they are raised before the base class sees them,
  * so that a KeyPress handler can swallow or replace the character. KeyAsciiOf decides whether
- * KeyPress is raised at all.
+ * KeyPress is raised at all, unless a KeyDown handler has already cancelled or redirected the key,
+ * which it can do for the arrows, Home, End and Delete.
  */
 #include "platform/intrinsics/TextBox.h"
 
@@ -20,6 +21,21 @@
 constexpr int kUnlimitedLength = 32767;
 constexpr int16_t kLineFeed = 10;
 constexpr int16_t kCarriageReturn = 13;
+
+// The Qt key of a virtual-key code that moves the caret or deletes; Key_unknown for any other code.
+Qt::Key EditingKeyOf(int16_t keyCode)
+{
+    switch (keyCode) {
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 46: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
 }  // namespace
 
 int16_t KeyAsciiOf(const QKeyEvent& event)
@@ -109,9 +125,24 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    int16_t keyCode = VbKeyCode(*event);
+    const int16_t pressed = VbKeyCode(*event);
+    int16_t keyCode = pressed;
     int16_t shift = VbShiftState(event->modifiers());
     emit KeyDown(keyCode, shift);
+
+    // Only editing keys follow a changed KeyCode; a character is changed through KeyPress.
+    if (keyCode != pressed && EditingKeyOf(pressed) != Qt::Key_unknown) {
+        if (keyCode == 0)
+            return;  // the handler cancelled the key
+        const Qt::Key replacement = EditingKeyOf(keyCode);
+        // Any other code leaves the key its own effect.
+        if (replacement != Qt::Key_unknown) {
+            QKeyEvent redirected(QEvent::KeyPress, replacement, event->modifiers());
+            QLineEdit::keyPressEvent(&redirected);
+            event->setAccepted(redirected.isAccepted());
+            return;
+        }
+    }
 
     const int16_t typed = KeyAsciiOf(*event);
     // A code of 0 raises no KeyPress and goes straight to QLineEdit.
